daxprobe can read registers only as raw blocks, with `read REG COUNT`. To check one configuration group on an instrument, a developer has to look up which register blocks make up the group and type each one by hand, and a mistyped count looks like a good result. Add a `group GROUP` command that takes a group number from 0 to 19, prints the group's name, then reads its blocks and prints their registers as `read` does. A number out of range, or a group that has no registers, should be refused as a usage mistake. Mention the command in the usage text.

The probe knows four command words: identify, read, write and page. Of these, only read shows settings, and it takes a first register and a count. The system itself thinks of settings in configuration groups: the write-all dialog and the configuration file both work from them, and a group is a set of register blocks that need not lie next to each other. Someone who wants to see what a group holds on a real instrument must therefore translate the group into blocks by hand.

The translation already exists in DaxHelper. ConfigGroupBlock is static, returns the number of blocks of a group and fills in the first register and count of the block asked for, and ConfigGroupName gives the name that the dialogs list. The probe already works through DaxHelper, so the natural step is to ask it rather than to keep a second table in the tool. A second table could drift from the one that write-all uses, and then the probe would check the wrong registers.

Today `group 3` ends in the last branch of ParseCommand with `unknown command "group"`. Adding a branch there is not enough, because IsCommandName decides where one command's operands stop and the next command starts. If that function did not know the new word, `identify group 3` would hand `group` and `3` to identify as operands. So the word has to be added in both places.

The operand goes through Operand with the range 0 to kConfigGroupCount - 1, which is 0 to 19, so `group 20` gets the same kind of number error as a bad TYPE or COUNT. A missing operand gives `group needs GROUP`, and ExpectAtMost rejects a second one, in line with the page branch. I take the upper limit from the constant so that the check follows the table. The usage text does spell out 0 to 19, because it is a plain string.

One case needs its own check. ConfigGroupBlock returns 0 for a group without blocks, and its documentation allows such groups inside the table. A loop over zero blocks would send nothing, print a name and exit successfully, which in a diagnostic tool looks like a working link. I refuse such a group in ParseCommand, where the mistake is reported before any channel opens. Since nothing the instrument does can change that answer, a usage error fits better than a failed exchange.

For the output I want a group's registers to look exactly like those of read. The read branch of Exchange holds the call, the refusal text, the length line and the loop that picks the input or holding image. I move that body into ReadBlock and call it from both commands. For read nothing changes: `read 40001 2` still prints `answer: 9 bytes` and then one line each for 40001 and 40002, because 2 * 2 + 5 is 9 and the loop is the same.

ReadGroup prints the group's number and name, then for each block a line with its position and register range, followed by what ReadBlock prints. Suppose group 3 consisted of 40001..40010 and 40050..40054. The output would have `block 1 of 2: registers 40001..40010` with `answer: 25 bytes`, then `block 2 of 2: registers 40050..40054` with `answer: 15 bytes`, and at the end `group 3 read: 2 blocks, 15 registers`. The closing line is printed only when all blocks have been read, so a partial listing can be told from a whole one.

Another way would be to expand the group into several read commands while parsing, so that each block became an exchange of its own in the loop in Run. Its advantage is that a failed block would not stop the others. But the group's name and the closing total would then have no natural owner, and on a dead link each block would wait out its own time-out only to report the same failure. I prefer to keep the group as one command: the first failing block throws, Exchange lets it through, and Run reports one failure and goes on to the next command.

That choice makes some wording inaccurate. The comment on Exchange speaks of one exchange, and the one in Run says that after a failed exchange the next one is made. With a group, what follows a failure is the next command, not the next block. I correct both, along with the comment on ProbeCommand and the opening comment of the file, which lists the ways that several exchanges come about in one session. The exit status needs no work, because a failed group increments failures like any other failed command.

The block size deserves a thought, since ReadRegisters refuses more than 127 registers. Each block of a group also serves as one write-multiple frame in the configuration file, and writes are limited to 123 registers, so every block should fit one read. If a block ever did not, ReadBlock would throw the same refusal text as read does. I also take the block index to start at 0, as is usual for an index with a returned count. The declaration does not say so outright, so it still has to be checked against the definition.

The image mutex needs the same care as before. ReadBlock takes DaxHelperLocker only after ReadRegisters has returned and releases it when the function ends, so ReadGroup never holds it while the next block is on the line. Holding it across the whole group would break the rule that the mutex is never held across an exchange, so the lock belongs inside ReadBlock and not around the loop.

A test should run a group against a simulated instrument and compare the printed ranges with what ConfigGroupBlock gives, including the total in the closing line. It should also pin down `group` without an operand, `group 20`, a group without blocks if the table has one, and `identify group 3` as two commands. A further case should fail one block and check that the closing line is absent, that the next command still runs and that the exit status is non-zero. The existing checks of read should hold unchanged, since its output is the same.

@@ -1,6 +1,6 @@
 // daxprobe: opens one channel (a serial port, a TCP gateway or a GPRS relay server), makes one exchange with the
 // instrument through DaxHelper, as the configurator does (one attempt), or several in that
-// one session (commands in turn, --repeat), and prints the exchange log (with --log),
+// one session (commands in turn, the blocks of a group, --repeat), and prints the exchange log (with --log),
 // DaxHelper's own texts and what each answer gave. A developer's tool for tests and for
 // diagnosing a link; prints each failure's text and exits non-zero when any exchange failed.
 #include "CommandLine.h"
@@ -29,16 +29,19 @@
     "usage: daxprobe (--serial PATH [--speed N] | --tcp HOST:PORT | --gprs HOST:PORT --id ID) [--addr N] [--log]\n"
     "                [--repeat N] COMMAND...\n"
     "       daxprobe --gprs-list HOST:PORT\n"
-    "       COMMAND: identify | read REG COUNT | write REG VALUE... | page TYPE ARG START COUNT\n",
-    "Commands run one after another in one channel session, --repeat N times over.\n"};
+    "       COMMAND: identify | read REG COUNT | write REG VALUE... | page TYPE ARG START COUNT |\n"
+    "                group GROUP\n",
+    "Commands run one after another in one channel session, --repeat N times over.\n"
+    "group reads the registers of configuration group GROUP (0 to 19), block by block.\n"};
 
 struct Usage {
     std::string text;
 };
 
-// One exchange asked for on the command line, its operands checked.
+// One command asked for on the command line, its operands checked.
 struct ProbeCommand {
-    std::string name;             // identify, read, write or page
+    std::string name;             // identify, read, write, page or group
+    uint32_t group = 0;           // group
     int32_t firstRegister = 0;    // read and write
     int32_t count = 0;
     std::vector<uint16_t> values; // write
@@ -129,7 +132,7 @@
 
 bool IsCommandName(const std::string& word)
 {
-    return word == "identify" || word == "read" || word == "write" || word == "page";
+    return word == "identify" || word == "read" || word == "write" || word == "page" || word == "group";
 }
 
 // The operands past the `most` a command takes: the first of them is named, as the options' reader
@@ -168,6 +171,16 @@
         command.pageArgument = static_cast<int32_t>(Operand(operands[1], 0, 255, "ARG"));
         command.pageStart = static_cast<uint16_t>(Operand(operands[2], 0, 0xFFFF, "START"));
         command.pageCount = static_cast<uint8_t>(Operand(operands[3], 0, 255, "COUNT"));
+    } else if (name == "group") {
+        ExpectAtMost(operands, 1);
+        if (operands.empty())
+            throw Usage{"group needs GROUP"};
+        command.group = static_cast<uint32_t>(Operand(operands[0], 0, kConfigGroupCount - 1, "GROUP"));
+        // A group without blocks would send nothing and yet pass for a good exchange.
+        int32_t first = 0;
+        int32_t count = 0;
+        if (DaxHelper::ConfigGroupBlock(command.group, 0, first, count) == 0)
+            throw Usage{"group " + std::to_string(command.group) + " has no registers to read"};
     } else {
         throw Usage{"unknown command \"" + name + "\""};
     }
@@ -261,7 +274,42 @@
     return chanel;
 }
 
-// One exchange, with one attempt, and what it gave.
+// Reads one block of registers and prints them.
+void ReadBlock(DaxHelper& helper, int32_t firstRegister, int32_t count, int32_t tries)
+{
+    if (!helper.ReadRegisters(firstRegister, count, nullptr, tries))
+        throw platform::Exception(FormatRefusal("read", firstRegister, count, kMaxReadRegisters));
+    // DaxHelper takes only an answer of exactly this length.
+    std::printf("answer: %d bytes\n", 2 * count + 5);
+    DaxHelperLocker locker(&helper);
+    const bool input = firstRegister < kFirstHoldingRegister;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t number = firstRegister + k;
+        const uint16_t value = input ? InputRegister(helper.InputRegisterImage, number)
+                                     : HoldingRegister(helper.HoldingRegisterImage, number);
+        std::printf("%d = 0x%04X (%u)\n", number, value, value);
+    }
+}
+
+// Reads the blocks of one configuration group in turn, one exchange each. The first block that
+// fails ends the group; the closing line is printed only for a group read whole.
+void ReadGroup(DaxHelper& helper, uint32_t group, int32_t tries)
+{
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t total = 0;
+    const int32_t blocks = DaxHelper::ConfigGroupBlock(group, 0, first, count);
+    std::printf("group %u: %s\n", group, DaxHelper::ConfigGroupName(group));
+    for (int32_t index = 0; index < blocks; ++index) {
+        DaxHelper::ConfigGroupBlock(group, index, first, count);
+        std::printf("block %d of %d: registers %d..%d\n", index + 1, blocks, first, first + count - 1);
+        ReadBlock(helper, first, count, tries);
+        total += count;
+    }
+    std::printf("group %u read: %d blocks, %d registers\n", group, blocks, total);
+}
+
+// One command, with one attempt for each exchange it makes, and what it gave.
 void Exchange(DaxHelper& helper, const ProbeCommand& request)
 {
     const int32_t tries = 1;
@@ -275,18 +323,9 @@
         std::printf("model %s, modification %s, software %s\n", helper.ModelText().c_str(),
                     helper.ModificationText().c_str(), helper.FirmwareVersionText().c_str());
     } else if (request.name == "read") {
-        if (!helper.ReadRegisters(request.firstRegister, request.count, nullptr, tries))
-            throw platform::Exception(FormatRefusal("read", request.firstRegister, request.count, kMaxReadRegisters));
-        // DaxHelper takes only an answer of exactly this length.
-        std::printf("answer: %d bytes\n", 2 * request.count + 5);
-        DaxHelperLocker locker(&helper);
-        const bool input = request.firstRegister < kFirstHoldingRegister;
-        for (int32_t k = 0; k < request.count; ++k) {
-            const int32_t number = request.firstRegister + k;
-            const uint16_t value = input ? InputRegister(helper.InputRegisterImage, number)
-                                         : HoldingRegister(helper.HoldingRegisterImage, number);
-            std::printf("%d = 0x%04X (%u)\n", number, value, value);
-        }
+        ReadBlock(helper, request.firstRegister, request.count, tries);
+    } else if (request.name == "group") {
+        ReadGroup(helper, request.group, tries);
     } else if (request.name == "write") {
         // The values go into the setup image, from which DaxHelper builds the request.
         const int64_t last = int64_t{request.firstRegister} + request.count - 1;
@@ -323,7 +362,7 @@
     helper.SetLogCallback([](const std::string& text, TInteractContainer*) { std::printf("%s\n", text.c_str()); });
     helper.SetChannel(chanel.get());
     chanel->Open(nullptr);
-    // Every command of every round in the one session: a failed exchange is reported and the
+    // Every command of every round in the one session: a failed command is reported and the
     // next one is made.
     int failures = 0;
     for (int32_t round = 0; round < request.repeat; ++round) {
